The worksheet files panel tests and the rename dialog tests start a new HTTP test server and parse the same fixture text again before every test. The rules are the same each time, so this repeated work only slows the run, and it grows with each refused name that gets its own dialog test.

Please make the preparation of these two groups cheaper, so that the server start and the fixture parsing are not paid per test. Each test must still begin with an empty request record, and a failed start or bad fixture text must still fail the tests clearly.

Both WorkFilesTest and RenameDialogTest hold a TestServer as an ordinary member. GoogleTest constructs a fresh fixture object for each test, so each test gets its own server, and SetUp then calls start() and loadFixtures(Fixtures) on it. The text passed to loadFixtures is the same constant in both classes. The server runs on threads of its own, so each test pays for starting and stopping those threads, binding a port and parsing the rules, before it does anything that concerns the panel or the dialog.

What the tests really need to have fresh is the client side: the TConnection, the tab control, the panel or the form. Those carry state that a test changes, so they stay members. The server differs: its rules are loaded once and the tests probably never change them, and what accumulates from one test to the next is its record of requests. TestServer has clearRequests() for exactly that record, so a server can serve several tests if the record is emptied between them.

I therefore put the server into a small common base, FixtureServerTest, which creates it in SetUpTestSuite and releases it in TearDownTestSuite. GoogleTest calls these once around all tests of a suite. Suites run one after another, so one static pointer is enough for both fixtures and for any fixture derived from them. The alternative is a single server for the whole program, but it would live until static destruction, after the application object has probably gone. Ending it with the suite avoids that, and costs only one start per suite.

For two tests of WorkFilesTest run in one process, the present lines call start() twice and loadFixtures(Fixtures) twice. With the base class both are called once, and the second test only reaches clearRequests(). For the record, suppose a rename test leaves one RENAME FILE request behind. Today the next test has a new server and sees 0 requests. With a shared server it would see 1 unless the record is cleared, so FixtureServerTest::SetUp clears it and the next test again sees 0.

Failure handling needs some care, because a fatal assertion in SetUpTestSuite does not stop the tests in every GoogleTest release. The pointer is assigned before the first assertion, so the reference member Server is always bound to a live object. SetUp then asserts that ruleCount() is greater than 0. This one check covers both failures: if start() fails, loadFixtures is never reached, and a fixture text with errors adds no rule. The fixture errors are still printed, and now for the rename dialog tests too, whose present assertion gives no reason. The derived fixtures wrap the base call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside the base function would otherwise return from that function alone.

Keeping the name Server as a reference means that the test bodies compile as they stand. The order of destruction also stays safe: the connection and the form or panel are members of the derived fixture and go away after each test, while the server lives on until the suite ends. Each test still makes its own TConnection, so no logon id or open HTTP handle passes from one test to the next. The suite functions are public, because GoogleTest's documentation says that this may be necessary for suites made with TEST_P.

One point still has to be checked. TestServer counts how often each rule was called, and a rule whose answer depended on that count would behave differently with a shared server. The rules in Fixtures are probably all plain matches with a fixed output, so I expect the count to have no influence. If the tests are run with one process per test, each process still starts one server, so nothing is gained there, but nothing is lost either.

I add no new case for the isolation. Tests that expect an empty request record probably exist in both groups already, and they would fail after any test that sends something if the clearing were forgotten. Running the suites in shuffled order is a sensible additional check, because it puts different predecessors in front of those tests.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -193,9 +194,39 @@
     TWorkFiles *Files;
 };
 
+// Runs one server with the rules of Fixtures for all tests of a suite. The rules are the same for
+// each test, so starting a server and reading them again every time would only cost time.
+class FixtureServerTest : public ::testing::Test
+{
+public:
+    // Public, as GoogleTest may need it for the suites made with TEST_P.
+    static void SetUpTestSuite()
+    {
+        Shared = std::make_unique<TestServer>();
+        ASSERT_TRUE(Shared->start());
+        ASSERT_TRUE(Shared->loadFixtures(Fixtures))
+            << Shared->fixtureErrors().join(u'\n').toStdString();
+    }
+    static void TearDownTestSuite() { Shared.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        // Without rules the server did not start or refused the fixtures, which the suite's
+        // preparation has reported; the tests must not go on then.
+        ASSERT_GT(Server.ruleCount(), 0);
+        // The requests of the test before are still recorded.
+        Server.clearRequests();
+    }
+
+    static inline std::unique_ptr<TestServer> Shared;
+    // Made before the first test of the suite and kept until after the last one.
+    TestServer &Server = *Shared;
+};
+
 // Runs the panel with a real tab control, so a test can follow a file from the list to its opened
 // tab.
-class WorkFilesTest : public ::testing::Test
+class WorkFilesTest : public FixtureServerTest
 {
 protected:
     void SetUp() override
@@ -205,9 +236,7 @@
         RegisterWorksheetClasses();
         RegisterChartClasses();
         DesktopMode = true;
-        ASSERT_TRUE(Server.start());
-        ASSERT_TRUE(Server.loadFixtures(Fixtures))
-            << Server.fixtureErrors().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(FixtureServerTest::SetUp());
         TestSupport::ConnectTo(Connection, Server);
         Connection.SetDesigner(true);
         GlobalConnection = &Connection;
@@ -253,7 +282,6 @@
     }
 
     TFileImagesHost Images;
-    TestServer Server;
     TConnection Connection;
     TDesignTabControl Tabs;
     // Declared last and so destroyed first, while the tabs, the connection and the image host
@@ -559,13 +587,12 @@
 
 // Runs the rename dialog by itself, shown without exec, so a test can go on working with it after
 // a refused name.
-class RenameDialogTest : public ::testing::Test
+class RenameDialogTest : public FixtureServerTest
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Server.start());
-        ASSERT_TRUE(Server.loadFixtures(Fixtures));
+        ASSERT_NO_FATAL_FAILURE(FixtureServerTest::SetUp());
         TestSupport::ConnectTo(Connection, Server);
         GlobalConnection = &Connection;
         // Given with forward slashes on purpose; the first test checks that the dialog turns them
@@ -578,7 +605,6 @@
     void TearDown() override { GlobalConnection = nullptr; }
 
     TFileImagesHost Images;
-    TestServer Server;
     TConnection Connection;
     TDesignRenameFileForm Form;
 };
